When a user reports that the cutting form cannot find a bundle, the log hardly helps. The lookup itself writes a line only when the request fails. A hit on the page shown, a time-out, an unreadable reply and a "未找到该扎号" answer go unrecorded, as does the service's own message behind that answer. Please make the log tell each lookup's course, with the text looked up and the request's timing. It should also record how the detail dialog is used and why the progress view is refused. Boxes, requests and results must stay as they are.

The lookup in `searchBundle` has many ways to end, and almost all of them are silent in the log. It can refuse because `m_totalCount` is not positive or because the key is empty. It can find the bundle on the page shown, or it can ask the service. The service path then ends in a failure, a time-out, an unreadable reply, a hit or a "未找到该扎号" box. Of all these, only `onFailed` writes a line, and that line carries the error text without the bundle that was looked up.

The most misleading case is the "not found" box. The handler shows it whenever `status` does not read as 1 or `data` is not an object. That covers a bundle that really does not exist, but it also covers a refusal for some other reason and a reply whose fields have the wrong type. The user sees the same text for all of them, and the service's message, if it sent one, is dropped.

A concrete input shows the problem. Suppose that the user types 007 and the service answers with `status` as the JSON string "1" and a proper `data` object. `toInt()` gives 0 for a string, so the condition fails and the box says that the bundle was not found. Today this handler logs nothing about it. With the new lines the log has `bundle lookup "007": counted as not found: status text, data object`, which points straight at the type of the field. If `status` were the number 0 and `data` were absent, the line would end in `status 0, data missing`, followed by the message if there is one.

The condition itself stays exactly as it is. Accepting the string "1" would change results, and that is a separate decision. What is needed here is that the log tells the two situations apart.

I want every line of a lookup to start the same way and to carry the text looked up, so that one filter gives the whole story. A small helper, `logLookup`, does that. It streams the text as a `QString`, so `QDebug` puts quotes around it and escapes a line break, and outer blanks remain recognisable. The text is cut to 80 characters with `boundedText`, because a pasted text can be long and the log only needs enough to recognise it.

The alternative is to put a separate `qCInfo` statement into each branch. That is shorter to begin with, but the wording would drift between branches, and some lines would probably end up without the key. I also considered extending the existing `searchbundle failed:` warning with the key. I prefer to leave that warning untouched, in case something matches its text, and to write the lookup's own line after it. The warning keeps the error, and the new line gives the bundle and the time.

For the reply I describe types and not contents. `jsonTypeName` names the type of a value, and `missReason` uses it for `data` and for a `status` that is no number. A bundle record holds more than a log should collect, and for this question its type is enough. The service's message is the exception, because it is the reason that the box leaves out. It is read from `message` and then from `msg`, the same two keys that `Service::refusalText` is documented to use. I do not call that function, because it substitutes a general text when no message exists, and the log would then claim that the service had said something.

A page hit deserves its own line too. Take 007 typed while row index 3 shows 7. Both sides normalise to 7, so the row is highlighted and no request is made, and at present nothing is written. The new line reads `bundle lookup "007": found on the page shown, row index 3, cell 7`. Anyone who wonders why no request appears then has the answer, and it is also clear that the match came from dropping the leading zeros.

When the page has no match, a line says how many rows were searched, or that no bundle rows were shown, together with the order's total and `m_mainid`. The refusal for a total that is not positive also logs the number. `m_totalCount` starts at 0, so that refusal probably also appears when the first page has not arrived yet, which the box cannot tell the user.

Timing uses a `QElapsedTimer` started just before the request is built, and the callbacks capture it by value. The obvious candidate in this code is `Clock`, but its header says that elapsed-time measurements keep the machine's time, so a clock that a test holds still is the wrong source. The reply's line is written at the top of `onBody`, before any box or dialog opens. Those are modal, and a time read after them would include the user's reading time.

The same concern decides where the unreadable reply is logged. `readReply` shows its box itself, so I give it the key and let it log before the box, instead of logging in the lambda after it returns. It is a helper in the anonymous namespace, so its signature is no concern of other files. `Service::parseReply` already logs why the body is unusable, and the new line ties that reason to a bundle.

`onTimeout` runs at each attempt's time-out, while the shared `told` flag allows only one box. The log should not follow that flag, since the second and third time-outs are what reveal a slow service. Each one therefore gets a line, and `attemptEnd` adds `no box: already told` when the user sees nothing new. The comment about the log line beside the flag has to be adjusted, because there are now several lines. A lookup replaced by a newer one loses its callbacks through `m_lookupRequests`, so it simply has no closing line, and the next lookup's line follows.

The detail dialog and the progress view complete the story. `showBundleDetail` now logs opening, each of the three buttons and closing, with the record's bundle and `_id`. An empty `_id` there would be a strong hint if a later write went wrong. The handlers still ask the dialog for its record at the moment of the click, and the closing line is written before the dialog is deleted. `on_viewBundleProgress_clicked` logs its two refusals. The first includes `m_showingRows` and the table's real current row, because `row` is forced to -1 while no bundles are shown and would hide the difference.

A test should pin the messages that carry a diagnosis: the page hit for 007 against 7, the string status, the service's message in a miss, and two time-outs giving two lines but one box. It should also confirm that the boxes and the request body are the same as before. The new lines are at info level, so the failure warning remains the only warning in the lookup's callbacks.

@@ -12,6 +12,7 @@
 #include "net/service.h"
 #include "records/jsonvalue.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -34,11 +35,78 @@
     return item ? item->text() : QString();
 }
 
-// The reply object; a reply that cannot be read says so in a box.
-bool readReply(QWidget *parent, const QByteArray &body, QJsonObject *reply, const QString &logName)
+// The most characters of a typed text or of a service message in one log line.
+constexpr int kLoggedChars = 80;
+
+// One step of a bundle lookup. Every line starts with the text looked up, so the log can be
+// filtered by it. QDebug quotes that text, which shows outer blanks and escapes a line break.
+void logLookup(const QString &text, const QString &step)
+{
+    qCInfo(lcCut).nospace() << "bundle lookup " << MessageBoxStyle::boundedText(text, kLoggedChars) << ": "
+                            << qUtf8Printable(step);
+}
+
+// How an attempt without a reply ended. The note at the end tells why the user saw no box for it.
+QString attemptEnd(const QString &what, const QElapsedTimer &sent, bool told)
+{
+    const QString end = QStringLiteral("%1 %2 ms after sending").arg(what).arg(sent.elapsed());
+    return told ? end + QStringLiteral(", no box: already told") : end;
+}
+
+// The type of a JSON value, for a log line that must not hold the value itself.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("list");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why a readable lookup reply is no hit: the status (its type when it is no number), the type of
+// the data and the service's own message, which the box for the user leaves out.
+QString missReason(const QJsonObject &reply)
+{
+    const QJsonValue status = reply.value(QStringLiteral("status"));
+    const QString statusText
+        = status.isDouble() ? JsonValue::decimalText(status.toDouble()) : jsonTypeName(status);
+    QString reason = QStringLiteral("status %1, data %2")
+                         .arg(statusText, jsonTypeName(reply.value(QStringLiteral("data"))));
+    QString message = JsonValue::text(reply.value(QStringLiteral("message")));
+    if (message.isEmpty())
+        message = JsonValue::text(reply.value(QStringLiteral("msg")));
+    if (!message.isEmpty())
+        reason += QStringLiteral(", message: ") + MessageBoxStyle::boundedText(message.simplified(), kLoggedChars);
+    return reason;
+}
+
+// One step in the detail dialog, with the bundle and the _id of the record it holds then.
+void logDetail(const QJsonObject &record, const char *step)
+{
+    qCInfo(lcCut) << "bundle detail" << JsonValue::text(record.value(QLatin1String("bundle"))) << "id"
+                  << JsonValue::text(record.value(QLatin1String("_id"))) << step;
+}
+
+// The reply object of the lookup of key; a reply that cannot be read says so in a box. The log
+// line comes before the box, which stays open until the user closes it.
+bool readReply(
+    QWidget *parent, const QByteArray &body, QJsonObject *reply, const QString &logName, const QString &key)
 {
     if (Service::parseReply(body, reply, logName))
         return true;
+    logLookup(key, QStringLiteral("reply cannot be read"));
     MessageBoxStyle::information(parent, kTip, Service::badReplyText());
     return false;
 }
@@ -114,6 +182,7 @@
     // Tested here as well as in searchBundle, because that one looks at the order's total first:
     // an empty field gets the hint about the input even when the order has no bundles.
     if (text.isEmpty()) {
+        logLookup(text, QStringLiteral("refused, nothing typed"));
         MessageBoxStyle::information(this, kTip, QStringLiteral("请输入有效扎号"));
         return;
     }
@@ -125,11 +194,13 @@
     // m_totalCount is tested instead of the table's row count because the bundle may lie on
     // another page than the one shown.
     if (m_totalCount <= 0) {
+        logLookup(text, QStringLiteral("refused, the order's bundle total is %1").arg(m_totalCount));
         MessageBoxStyle::information(this, kTip, QStringLiteral("暂无裁床数据，无法定位"));
         return;
     }
     const QString key = text.trimmed();
     if (key.isEmpty()) {
+        logLookup(text, QStringLiteral("refused, the text is blank"));
         MessageBoxStyle::information(this, kTip, QStringLiteral("请输入有效扎号"));
         return;
     }
@@ -145,11 +216,21 @@
             // Both sides are normalised, so "007" typed finds a cell that shows "7", and the other
             // way round.
             if (cell == key || normalizeBundle(cell) == normal) {
+                logLookup(key, QStringLiteral("found on the page shown, row index %1, cell %2").arg(r).arg(cell));
                 highlightRow(r);
                 return;
             }
         }
     }
+    const QString onPage = m_showingRows ? QStringLiteral("not among the %1 rows shown").arg(table->rowCount())
+                                         : QStringLiteral("no bundle rows shown");
+    logLookup(key,
+        onPage
+            + QStringLiteral(", asking the service (bundle total %1, mainid %2)").arg(m_totalCount).arg(m_mainid));
+    // The machine's time and not Clock's, as for every elapsed time in the log. The callbacks
+    // hold copies, which all count from this start.
+    QElapsedTimer sent;
+    sent.start();
     // A time-out or failure is told once per lookup; a retry that still
     // brings the bundle after the time-out box shows it. A newer lookup
     // replaces this one, so only the bundle asked for last opens.
@@ -167,28 +248,37 @@
     // otherwise one problem could be told twice.
     call.failedToast.clear();
     call.timeoutToast.clear();
-    call.onBody = [this](const QByteArray &body) {
+    call.onBody = [this, key, sent](const QByteArray &body) {
+        // Logged first: the boxes and the dialog below are modal, and a time read after them would
+        // include the user's.
+        logLookup(key, QStringLiteral("reply of %1 bytes after %2 ms").arg(body.size()).arg(sent.elapsed()));
         QJsonObject reply;
-        if (!readReply(this, body, &reply, QStringLiteral("searchbundle")))
+        if (!readReply(this, body, &reply, QStringLiteral("searchbundle"), key))
             return;
         // Both conditions are needed for a hit. A missing or non-numeric status reads as 0, and a
         // success without a data object has nothing to show, so either one ends as "not found".
-        if (reply.value(QStringLiteral("status")).toInt() == 1 && reply.value(QStringLiteral("data")).isObject())
+        // The user reads the same box for all of these; the log tells them apart.
+        if (reply.value(QStringLiteral("status")).toInt() == 1 && reply.value(QStringLiteral("data")).isObject()) {
+            logLookup(key, QStringLiteral("found by the service"));
             showBundleDetail(reply.value(QStringLiteral("data")).toObject());
-        else
+        } else {
+            logLookup(key, QStringLiteral("counted as not found: ") + missReason(reply));
             MessageBoxStyle::information(this, kTip, QStringLiteral("未找到该扎号"));
+        }
     };
     // The flag is shared by pointer because both callbacks run after this function has returned
     // and must see the same value: whichever comes first sets it and the other stays silent. The
-    // log line is written either way.
-    call.onFailed = [this, told](const QString &error) {
+    // log lines are written either way, so every attempt that timed out can be counted there.
+    call.onFailed = [this, told, key, sent](const QString &error) {
         qCWarning(lcCut).noquote() << "searchbundle failed:" << error;
+        logLookup(key, attemptEnd(QStringLiteral("request failed"), sent, *told));
         if (*told)
             return;
         *told = true;
         MessageBoxStyle::information(this, kTip, QStringLiteral("搜索失败，请检查网络"));
     };
-    call.onTimeout = [this, told] {
+    call.onTimeout = [this, told, key, sent] {
+        logLookup(key, attemptEnd(QStringLiteral("attempt timed out"), sent, *told));
         if (*told)
             return;
         *told = true;
@@ -243,17 +333,24 @@
     // one passed in, so they act on what the dialog holds then. It also goes along as the second
     // argument of the two writes.
     auto *dialog = new bundleDetailDialog(record, this);
-    connect(dialog, &bundleDetailDialog::editClicked, this,
-        [this, dialog] { m_writes->editFromDetail(dialog->record(), dialog); });
-    connect(dialog, &bundleDetailDialog::removeClicked, this,
-        [this, dialog] { m_writes->removeFromDetail(dialog->record(), dialog); });
+    connect(dialog, &bundleDetailDialog::editClicked, this, [this, dialog] {
+        logDetail(dialog->record(), "edit clicked");
+        m_writes->editFromDetail(dialog->record(), dialog);
+    });
+    connect(dialog, &bundleDetailDialog::removeClicked, this, [this, dialog] {
+        logDetail(dialog->record(), "remove clicked");
+        m_writes->removeFromDetail(dialog->record(), dialog);
+    });
     connect(dialog, &bundleDetailDialog::progressClicked, this, [this, dialog] {
+        logDetail(dialog->record(), "progress clicked");
         auto *progress = new BundleProgressDialog(
             m_mainid, JsonValue::text(dialog->record().value(QLatin1String("bundle"))), m_style, m_orderid, this);
         progress->exec();
         progress->deleteLater();
     });
+    logDetail(dialog->record(), "opened");
     dialog->exec();
+    logDetail(dialog->record(), "closed");
     // The dialog can be deleted at once because exec() has returned and its handlers ran inside
     // that loop. They capture the pointer, so it must not be deleted any earlier.
     delete dialog;
@@ -267,11 +364,15 @@
     // is forced to -1, so a row without a bundle cannot be taken for one.
     const int row = m_showingRows ? table->currentRow() : -1;
     if (row < 0 || row >= table->rowCount()) {
+        // The table's own current row is logged, since row is -1 in both cases.
+        qCInfo(lcCut) << "bundle progress refused, no row to use: showing rows" << m_showingRows << "current row"
+                      << table->currentRow() << "of" << table->rowCount();
         MessageBoxStyle::information(this, kTip, QStringLiteral("请先选中一行，然后再查看工序进度"));
         return;
     }
     const QString bundle = cellText(table, row, COL_BUNDLE);
     if (bundle.isEmpty()) {
+        qCInfo(lcCut) << "bundle progress refused, no bundle number in row index" << row;
         MessageBoxStyle::information(this, kTip, QStringLiteral("无法获取扎号"));
         return;
     }
